The Styles folder tests leave gaps at the edges of what users can type or leave in the folder. Creation is refused only for an empty name and for a numbered name that grows too long, nothing shows that number 999 is actually handed out, and the length limit is tried only with plain ASCII padding. Please cover unusable names given to creation, the last allowed length and number, gaps in the numbering, a directory holding the wanted name, accented names at the limit, and reading empty, UTF-8 and dangling-link stylesheets. Existing checks must stay as strict.

The creation test has one refused input at its start: the empty string, which is expected to fail with `name_error(".css")`. That is a thin sample of what a user can type into a name field. The header promises that every command goes through `stylesheet_path`, and creation deserves its own evidence for that promise, because it builds the file name itself instead of receiving a finished one.

The detail worth pinning is which name the refusal quotes. Creation turns the typed text into a candidate with the ending and then stops at the first candidate that is no name, so the error should show the candidate and not the raw input. I therefore want a table of pairs, typed name and quoted candidate. For example, `"a/b"` should be answered with the refusal for `a/b.css`, and three spaces should end up as the bare `.css`, just like the empty string. Today only the empty string pins this at the start of the test; with the table, an implementation that quoted `a/b` without its ending would fail.

One alternative is to run creation over the list of names that the path test refuses. I reject that, because creation adds an ending of its own. A name such as `x` is no stylesheet name by itself, yet it is a perfectly good thing to type when creating one. Sharing the list would force exceptions into the loop, so a separate short table is clearer.

A refusal should also leave nothing behind. After the table I list the folder and expect it to be empty, and I check that no `escape.css` exists directly under `data_`, which is where `../escape` would land relative to the Styles folder. I do not check whether the Styles folder itself exists after a refusal. Nothing in the header says when creation makes it, and a test should not decide that by accident.

The length limit needs a matching positive case. The present check uses a base of 196 bytes, whose second candidate is 202 bytes long and is refused. An implementation that stopped numbered names a little too early, say at 199 bytes, would still satisfy that check. A base of 194 bytes gives 198 bytes with `.css` and exactly 200 with ` 2.css`, so when the plain name is taken, the numbered one must be created. The two cases together show that the limit applies to the whole candidate, including its number, and that the last permitted length is usable.

The end of the numbering has the same one-sided shape. The loop currently fills every number from 2 to 999 before calling creation, so the call can only fail. If the search ended at 998, the result would be the same error and the test would still pass. I stop the loop at 998, expect the next call to answer `Full 999.css`, and only then expect the failure. The final assertion keeps its exact message, and the folder is just as full when it runs, because creation has supplied the last file itself. The comment about 1000 still being free has to move to that point, since it is only there that all 999 candidates are taken.

For the search order, the header says `Name.css`, then `Name 2.css`, and so on. I want a case with a hole in it: with `Notes.css` and `Notes 3.css` present, two calls should give `Notes 2.css` and then `Notes 4.css`. An implementation that took the highest existing number and added one would answer `Notes 4.css` on the first call and fail. Reading `Notes 3.css` afterwards shows that the search stepped over it without touching its text.

A directory can also hold the wanted name. I create `Taken.css` as a directory and expect creation to move on to `Taken 2.css`, with the directory still in place. This follows from the promise never to replace anything: the name is occupied, whatever occupies it. I considered doing the same with a dangling link, but whether such a link counts as occupying a name depends on how the file is opened, and the header does not settle that. I leave it out of the creation test.

The path test pads its longest accepted name with 196 copies of the letter `n`. In ASCII a byte and a character are the same size, so that padding cannot tell a byte limit from a character limit. I build a string of 98 copies of `é`, which takes 196 bytes in UTF-8. With `.css` it is 200 bytes and must be accepted; with `n.css` it is 201 bytes but only 103 characters and must be refused. A limit counted in characters would let the second one through. Next to it I put the empty name and an absolute path, two simple invalid inputs that belong in the same list.

For reading, the last lines show that a link to a file inside the folder is followed. The neighbouring edge is a link to a file that is not there. The call must fail with the usual `Could not read dangling.css: ` prefix. I compare only the prefix, because the system text after it depends on which step notices the missing target, and that is an internal matter.

I also want two successful reads that a careless UTF-8 check could break. An empty file is valid text and should come back as an empty string, not as an error. A file holding `caf` followed by the bytes 0xc3 and 0xa9 is complete UTF-8 and should come back byte for byte. Writing those bytes as escapes makes it plain in the test what is on disk.

All of this stays within the existing fixture and the calls the tests already make, so no further include is needed. The new creation cases run in the same scratch folder as the old ones, so their base names must not collide with the others: `Notes` and `Taken` are distinct from `Manuscript`, and the 194-byte base uses a different letter from the 196-byte one. The listing after the refused names has to run before the first `write` in that test, otherwise it would not be empty.

@@ -38,7 +38,12 @@
 std::string name_error(const std::string& name) { return "\u201c" + name + "\u201d is not a stylesheet name."; }
 
 TEST_F(StylesFolder, RefusesNamesThatAreNotAPlainCssFileOfTheFolder) {
+    std::string accented;  // 98 letters of two bytes each, so 196 bytes
+    for (int n = 0; n < 98; ++n) accented += "é";
     const std::string refused[] = {
+        "",
+        "/x.css",
+        accented + "n.css",  // 201 bytes, though only 103 characters
         "../x.css",
         "a/b.css",
         "a\\b.css",
@@ -73,6 +78,7 @@
         "My Book; $HOME 'quoted' \"twice\".css",
         "Émile Zola — 書.css",
         std::string(196, 'n') + ".css",
+        accented + ".css",  // 200 bytes as well
     };
     for (const std::string& name : accepted) {
         auto path = stylesheet_path(data_, name);
@@ -122,12 +128,50 @@
     }
     EXPECT_EQ(*read_stylesheet(data_, "Manuscript.css"), "first");
     EXPECT_EQ(*read_stylesheet(data_, "Manuscript 2.css"), "second");
+
+    // A gap in the numbers is filled first, and the search then steps over the 3 that exists.
+    write("Notes.css", "one");
+    write("Notes 3.css", "three");
+    for (const char* next : {"Notes 2.css", "Notes 4.css"}) {
+        auto made = create_stylesheet(data_, "Notes", "p {}");
+        ASSERT_TRUE(made) << next << ": " << made.error();
+        EXPECT_EQ(*made, next);
+    }
+    EXPECT_EQ(*read_stylesheet(data_, "Notes 3.css"), "three");
+
+    // A directory occupies its name just as a file does.
+    fs::create_directory(styles() / "Taken.css");
+    auto beside = create_stylesheet(data_, "Taken", "");
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(*beside, "Taken 2.css");
+    EXPECT_TRUE(fs::is_directory(styles() / "Taken.css"));
 }
 
 TEST_F(StylesFolder, CreationStopsAtTheFirstCandidateThatIsNoName) {
     auto empty = create_stylesheet(data_, "", "");
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), name_error(".css"));
+
+    // The error quotes the candidate with its ending, not the name as it was typed.
+    const std::pair<std::string, std::string> refused[] = {
+        {"   ", ".css"},
+        {".hidden", ".hidden.css"},
+        {"../escape", "../escape.css"},
+        {"../escape.css", "../escape.css"},
+        {"a/b", "a/b.css"},
+        {"a\\b", "a\\b.css"},
+        {"line\nbreak", "line\nbreak.css"},
+    };
+    for (const auto& [name, candidate] : refused) {
+        auto made = create_stylesheet(data_, name, "");
+        ASSERT_FALSE(made) << name;
+        EXPECT_EQ(made.error(), name_error(candidate));
+    }
+    // A refusal leaves no file behind, neither in the folder nor beside it.
+    auto left = list_stylesheets(data_);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_TRUE(left->empty());
+    EXPECT_FALSE(fs::exists(data_ / "escape.css"));
 
     const std::string base(196, 'b');  // 200 bytes with ".css", 202 with " 2.css"
     write(base + ".css", "");
@@ -137,10 +181,20 @@
     ASSERT_FALSE(longer);
     EXPECT_EQ(longer.error(), name_error(base + " 2.css"));
 
+    const std::string fits(194, 'c');  // 198 bytes with ".css", exactly 200 with " 2.css"
+    write(fits + ".css", "");
+    auto numbered = create_stylesheet(data_, fits, "");
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(*numbered, fits + " 2.css");
+
     write("Full.css", "");
-    // With the plain name this fills 999 candidates. "Full 1000.css" is still free, so the failure
-    // shows that the numbers end at 999.
-    for (int n = 2; n <= 999; ++n) write("Full " + std::to_string(n) + ".css", "");
+    for (int n = 2; n <= 998; ++n) write("Full " + std::to_string(n) + ".css", "");
+    // Only the last number is left, and it is still handed out.
+    auto last = create_stylesheet(data_, "Full", "");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, "Full 999.css");
+    // Now all 999 candidates are taken. "Full 1000.css" is still free, so the failure shows that
+    // the numbers end at 999.
     auto full = create_stylesheet(data_, "Full", "");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "Could not find a free name for the stylesheet.");
@@ -172,6 +226,20 @@
     // not links as such.
     fs::create_symlink(styles() / "real.css", styles() / "alias.css");
     EXPECT_EQ(*read_stylesheet(data_, "alias.css"), "p {}");
+
+    // A link to a file that is not there fails under the link's own name.
+    fs::create_symlink(styles() / "nowhere.css", styles() / "dangling.css");
+    auto dangling = read_stylesheet(data_, "dangling.css");
+    ASSERT_FALSE(dangling);
+    EXPECT_TRUE(dangling.error().starts_with("Could not read dangling.css: ")) << dangling.error();
+
+    // An empty file and a complete two-byte letter at the very end are both valid UTF-8.
+    for (const std::string text : {"", "caf\xc3\xa9"}) {
+        write("valid.css", text);
+        auto valid = read_stylesheet(data_, "valid.css");
+        ASSERT_TRUE(valid) << valid.error();
+        EXPECT_EQ(*valid, text);
+    }
 }
 
 }  // namespace
